The preset round-trip test never touches the exclude mask or the "links once" and "disk usage" marks, so a store that lost one of them, or mixed up the two marks, could still pass. Please have the preset store tests check that these three settings survive a save and a load, are stored under their own value names, and replace what an earlier load left in the window.

The round-trip test fills form_ with values, saves it as "Архив" and compares a second window, loaded, with what was set. It sets CheckBoxHtmlCatalog just before the preset's name, but it gives no value to EditExcludeMask, CheckBoxLinksOnce or CheckBoxDiskUsage, and it does not compare them in loaded. The main window has all three controls, and the store's job is to copy the window's controls into a preset's key and back, so a user who saves them expects them to return.

The gap matters because untouched controls hide a loss. If a load skipped DiskUsage, CheckBoxDiskUsage would be off in both form_ and loaded, assuming the window starts with it off, and the present test would not notice. Once the mark is turned on before the save and expected on in loaded, the same fault leaves false where true is required. The exclude mask works the same way: with "*.tmp;~*" set before the save, a lost text no longer equals what the test expects.

Setting both marks in the round trip is still not enough. When both are on, code that exchanged LinksOnce and DiskUsage would give the same result as correct code. I could turn on just one of them there, but then a lost value for the other would pass again. I therefore keep both on in the round trip and add a separate test in which the two marks always differ. Its first pass has LinksOnce on and DiskUsage off, and its second pass reverses them. If the save exchanged the names, the first pass would find LinksOnce stored as false, and the test would fail there.

The separate test saves the same preset twice and loads it into the same window each time. In the second pass that window still holds "*.tmp" and the checked LinksOnce mark from the first one, so the load has to write "*.bak;cache", clear LinksOnce and turn DiskUsage on. A load that could only turn marks on would fail here. I use a mask with text in both passes, because an empty stored text may count as missing for some settings, and that rule is a different question. I also read the values straight from the key with ReadString and ReadBool. A save and a load that shared the same wrong name would agree with each other, and only a look at the key reveals that.

The load runs before the test opens its own Registry, so no key is held open by the test while the store works. The Registry object lives inside the loop body and is therefore closed before the next save. Opening the key is an ASSERT_TRUE, since the reads after it make no sense without an open key. Both tests belong to the parameterized suite, so the checks run on the memory keys and on the settings file. I expect them to pass with the store as it stands, because it probably already handles these values like the other texts and marks.

@@ -513,6 +513,10 @@
   // values as a file.
   form_.EditStylesFile.SetText("C:\\styles\\my.css");
   form_.CheckBoxHtmlCatalog.SetChecked(true);
+  form_.EditExcludeMask.SetText("*.tmp;~*");
+  // Both marks are on, so that neither can be lost unseen; the next test tells them apart.
+  form_.CheckBoxLinksOnce.SetChecked(true);
+  form_.CheckBoxDiskUsage.SetChecked(true);
   form_.ComboBoxSettings.SetText("Архив");
   Save("Архив");
 
@@ -572,7 +576,36 @@
   EXPECT_EQ(loaded.EditDirSizeSubstitute.text, "<DIR>");
   EXPECT_EQ(loaded.EditDateTimeFormat.text, "yyyy-mm-dd \\hh");
   EXPECT_EQ(loaded.EditStylesFile.text, "C:\\styles\\my.css");
+  EXPECT_EQ(loaded.EditExcludeMask.text, "*.tmp;~*");
+  EXPECT_TRUE(loaded.CheckBoxLinksOnce.checked);
+  EXPECT_TRUE(loaded.CheckBoxDiskUsage.checked);
   EXPECT_EQ(loaded.ComboBoxSettings.text, "Архив");  // a named preset leaves the box's text
+}
+
+// The two marks always differ here, so a save or a load that exchanged them would be seen. The
+// window is kept between the passes: the second load has to replace what the first one left.
+TEST_P(PresetStoreTest, TheExcludeMaskAndTheCountingMarksKeepTheirOwnNames) {
+  form::FormMain loaded;
+  for (const bool links_once : {true, false}) {
+    SCOPED_TRACE(links_once ? "LinksOnce on" : "DiskUsage on");
+    const std::string mask = links_once ? "*.tmp" : "*.bak;cache";
+    form_.EditExcludeMask.SetText(mask);
+    form_.CheckBoxLinksOnce.SetChecked(links_once);
+    form_.CheckBoxDiskUsage.SetChecked(!links_once);
+    Save("Учёт");
+
+    Load("Учёт", loaded);
+    EXPECT_EQ(loaded.EditExcludeMask.text, mask);
+    EXPECT_EQ(loaded.CheckBoxLinksOnce.checked, links_once);
+    EXPECT_EQ(loaded.CheckBoxDiskUsage.checked, !links_once);
+
+    // The key itself is read too, because a save and a load could agree on a wrong name.
+    Registry registry(*backend_);
+    ASSERT_TRUE(registry.OpenKey(PresetKeyPath("Учёт"), false));
+    EXPECT_EQ(registry.ReadString("ExcludeMask"), mask);
+    EXPECT_EQ(registry.ReadBool("LinksOnce"), links_once);
+    EXPECT_EQ(registry.ReadBool("DiskUsage"), !links_once);
+  }
 }
 
 // Old value names are brought over by a load followed by a save: the load reads them as fallbacks,
